The ReadReply fuzz target stops comparing after 64 replies, so in a stream of many short lines the rest goes unchecked, and so does the read on the empty line at the end. It also rejects any input over 4000 bytes, even when each line in it is far below the reader's line cap. Faults that need a long conversation can therefore slip through. Replies should be checked to the end of the stream, and only inputs with an overlong line passed over. A failure should also say where in the stream the reply began.

The loop in `LLVMFuzzerTestOneInput` says that it runs until the stream is used up and once more on the empty line, but its condition is `call <= 64`. The `atEnd` flag, which is what should end the loop, only matters when the stream holds fewer than 64 replies. A longer stream leaves the loop through the counter, and the target returns 0 as if everything had matched.

The second limit is the test `size > 4000`. Its comment gives the reason: lines must be shorter than the reader's line cap so that they are read whole. That is a condition on each line, but the code applies it to the whole input. `AdcLink.h` says that a line fails when it reaches 4096 bytes, and it states no limit on how much a conversation may hold. An input made of short lines is therefore turned away for a reason that does not concern it.

Two inputs show the difference. Take a flag byte of 0 followed by 100 LF bytes. Today 64 empty replies are compared, 36 LFs are never read, and the final read that should time out never happens. With the counter gone there are 101 calls: 100 that each consume one LF, and one at the end where the model counts a single time-out. Now take a flag byte followed by 500 lines of eight digits and an LF, which is 4501 bytes in total. Today it is returned at once without a single call; with a limit on each line, its 500 replies and the closing read are all compared.

I could simply raise 64 to some larger number, but any fixed number leaves the same gap further out. No counter is needed for termination. When the stream is not at its end, the model consumes at least one byte, and the check on `FakeLine::position` aborts if `ReadReply` has not moved by the same amount. So each pass either advances or aborts, and the pass that starts at the end breaks out. The number of calls is at most the number of stream bytes plus one.

For the line limit I keep the present margin. An input of 4000 bytes has one flag byte and at most 3999 stream bytes, so the longest line accepted today is 3999 bytes, and that becomes the limit for a line. Whatever is accepted now stays accepted. The count restarts at each LF and includes CR bytes, although the model drops them. That is deliberate: I do not want the target to depend on whether the reader counts a CR towards its cap, and erring on the strict side only passes over a few odd inputs.

The overlong line itself stays outside this target. The model takes lines to be shorter than the cap and knows nothing of the discarding that the header describes, so comparing such a line would report a difference that is no fault. The scan for long lines runs after the bytes have been put into `FakeLine::bytes`. An early return there leaves no harmful state, because the next input that is not empty assigns the flag and the bytes again, and sets the position and time-out count before any read.

With streams of thousands of replies, a bare reply number is a poor guide to the place that went wrong. `Fail` therefore also takes the offset at which the reply started, taken from `model.position` before either side reads. It counts from the first byte after the flag byte. The four comparisons themselves stay as they are, in the same order.

What should be pinned down are the two inputs above, plus the boundary: a single line of 3999 bytes is compared, and one of 4000 bytes is passed over. These would serve well as seed inputs. Total input size is then left to the fuzzer's own length setting, which seems the right place for it, since the work grows only linearly with the stream.

@@ -9,6 +9,8 @@
 // skipped, everything up to the first ";" cut, success when the last read did
 // not fail and something is left. Each call must consume exactly the bytes of
 // its lines, nothing after the LF, and spend as many time-outs as the model.
+// The stream may hold any number of replies; only an input with a line too
+// long for the reader to take whole is passed over.
 #include "fuzz/FakeSerialPort.h"
 #include "fuzz/ReplyModel.h"
 
@@ -21,8 +23,25 @@
 
 namespace {
 
-void Fail(const char* what, int call) {
-    std::fprintf(stderr, "ReadReply fuzz: %s (reply %d)\n", what, call);
+// Shorter than the reader's line cap, so every line up to this is read whole.
+constexpr size_t longestLine = 3999;
+
+// Whether no line of the stream is longer than longestLine, its LF aside. CR
+// counts here although the reader drops it, which errs on the short side.
+bool LinesFitReader(const std::string& stream) {
+    size_t length = 0;
+    for (const char byte : stream) {
+        length = byte == '\n' ? 0 : length + 1;
+        if (length > longestLine)
+            return false;
+    }
+    return true;
+}
+
+// start: where in the stream (the flag byte not counted) the reply began.
+void Fail(const char* what, int call, size_t start) {
+    std::fprintf(stderr, "ReadReply fuzz: %s (reply %d, at stream offset %zu)\n", what, call,
+                 start);
     std::abort();
 }
 
@@ -39,29 +58,33 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Shorter than the reader's line cap, so every line is read whole.
-    if (size == 0 || size > 4000)
+    if (size == 0)
         return 0;
     FakeLine::endFails = (data[0] & 1) != 0;
     FakeLine::bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (!LinesFitReader(FakeLine::bytes))
+        return 0;
     FakeLine::position = 0;
     FakeLine::timeouts = 0;
     ReplyModel model{FakeLine::bytes, 0, FakeLine::endFails, 0};
 
-    // Until the stream is used up, and once more on the empty line.
-    for (int call = 1; call <= 64; ++call) {
-        const bool atEnd = model.position == model.bytes.size();
+    // Until the stream is used up, and once more on the empty line. This ends:
+    // before the end the model takes at least one byte per reply, and a reader
+    // that does not keep up with it fails the check of the position.
+    for (int call = 1;; ++call) {
+        const size_t start = model.position;
+        const bool atEnd = start == model.bytes.size();
         std::string reply = "left over", expected;
         const bool ok = AdcLink::ReadReply(reply);
         const bool expectedOk = model.Reply(expected);
         if (ok != expectedOk)
-            Fail("success differs from the model", call);
+            Fail("success differs from the model", call, start);
         if (reply != expected)
-            Fail("reply differs from the model", call);
+            Fail("reply differs from the model", call, start);
         if (FakeLine::position != model.position)
-            Fail("consumed a different number of bytes", call);
+            Fail("consumed a different number of bytes", call, start);
         if (FakeLine::timeouts != model.timeouts)
-            Fail("spent a different number of time-outs", call);
+            Fail("spent a different number of time-outs", call, start);
         if (atEnd)
             break;
     }
